The used bytes of a quota-limited partition can be counted far too low, and the wrong figure then stays for the life of the drive table. If a directory cannot be opened while the tree is being measured, the remaining files are left uncounted. If the partition's root cannot be listed, the partition counts as empty for good. DosQueryFSInfo also measures whatever the root's path names now, although its host figures come from the directory the drive holds open.

Please make the measurement survive such failures and make DosQueryFSInfo count the held directory's files, so that reported free space can be trusted.

EnsureQuotaMeasured finds out how many bytes a quota-limited partition uses. It walks the tree with std::filesystem::recursive_directory_iterator, adds up the regular files, stores the sum in state.used and sets state.measured. From then on the first line of the function returns early, so whatever the first walk produced is the base of all later bookkeeping. A mistake made in that one walk is therefore never corrected.

The weak point is the loop condition. The loop runs only while ec is clear, and it.increment(ec) sets ec when the iterator fails to descend into a directory. The skip_permission_denied option covers just one reason for such a failure. A directory that another process removes between being read and being entered gives a different error, and so does an I/O error or a lack of descriptors. Each of these ends the whole walk, not just the visit to one directory.

After the loop nobody looks at ec. The partial total is stored and measured becomes true, exactly as after a full walk. The constructor has the same problem: if the root cannot be opened, the loop body never runs, total is 0, and the partition is recorded as empty although nothing was learned about it.

Suppose a quota has a limit of 2000 bytes and the tree holds 1000 bytes. The walk adds 300 bytes and then meets a directory that has just vanished. Today used becomes 300, so QuotaAvailable answers 1700. The files that come later in the walk, 700 bytes of them, are never counted. With a walk that passes over the vanished directory, used becomes 1000 and the answer is 1000.

There is a second mismatch in DosQueryFSInfo. Its comment says that the space belongs to the directory the drive's files go to, whatever its path names now, and fstatvfs is indeed called on the descriptor from HeldRoot. A few lines further down, the quota is measured through drive->root, which is the path. If the directory has been renamed and an empty one now stands at that path, a first request measures the empty one. In the example above, used would be 0 and the quota would offer all 2000 bytes, while the held directory still contains 1000.

Both problems have the same remedy, namely a walk that starts from an open root and treats each directory on its own. DriveRoot already represents an open root, and OpenBeneath opens a name below one and returns a descriptor or a negative errno. I build on these two, so the measurement resolves names in the same way as the rest of the drive code.

I considered keeping the recursive iterator and restarting it after an error. That does not work well, because the standard turns the iterator into the end iterator on failure and the position is lost. The iterator also takes a path, so it cannot start from the held descriptor without a detour through the host's proc file system. A small walk over opendir-style streams is more code, but it gives control over exactly the step that fails today.

The walk keeps a list of directories still to visit, as names relative to the root, and opens one at a time. The alternative is to keep a stream open for each level of depth, which spends descriptors on deep trees and so makes one of the failures more likely. With the list, the walk holds a single directory stream however deep the tree is. Entries are examined with AT_SYMLINK_NOFOLLOW, so links are neither followed nor counted, which matches the present use of symlink_status.

Not all failures deserve the same treatment. A directory that is gone has nothing to count, and one that this user may not read is passed over today as well. A directory with a lasting I/O error would probably fail again on every attempt. In these cases the walk should continue and the result should stand. If it did not, each later request would walk the full tree again while holding the quota's mutex.

A lack of descriptors or memory is different, because it says nothing about the directory and may be over a moment later. For EMFILE, ENFILE and ENOMEM the walk still finishes and its sum is used for the current answer, but measured stays false. The next request then measures again. Any bytes added to used in the meantime are simply replaced by the new count, which includes them because they are in the files by then.

A root that cannot be listed is a case of its own. There the count is not merely short, it does not exist, so I leave both used and measured as they are. A quota that has never been measured then still shows 0 used for that one answer, as it does today. The difference is that the next call tries again, and this costs only one failed open. HeldRoot follows the same idea, since its contract is to try an unopened root again next time.

The signature of EnsureQuotaMeasured has to stay, since dos_internal.h declares it and other drive code probably calls it with the root's path. It becomes a thin wrapper that opens the path and passes the result on. DosQueryFSInfo already has the held root in hand at that point, so it can go straight to the shared routine. The locking rule does not change: the caller holds state.mutex in both cases, and the lock_guard above the call in DosQueryFSInfo remains.

Some things deliberately stay as they are. Only regular files count, with their st_size, so directories and links add nothing. A file with two names counts once per name, as now, because deletions are probably booked per name elsewhere and I do not want the two to disagree. Return codes of DosQueryFSInfo do not depend on how the measurement went, so a caller sees only a more accurate record. With the iterator gone, the filesystem and system_error headers are no longer needed, and std::min gets the algorithm header it has been using without naming.

A test can pin most of this without any race. One case renames a quota-limited root after the drive has opened it, puts an empty directory in its place, and expects the first DosQueryFSInfo to report the space left by the files in the renamed directory. Another calls EnsureQuotaMeasured with a path that does not exist, expects measured to be false, then creates the directory with a file in it and expects the next call to give that file's size. A third gives a tree nested several levels deep with a link to a large file and checks that the sum covers the nested files and not the link.

@@ -1,11 +1,15 @@
 // Drive information: allocation and free space, quotas, the current drive and directory, and
 // the hard-error setting.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <utility>
 
 #include "platform/dos/dos_internal.h"
 
@@ -15,6 +19,65 @@
 std::atomic<ULONG>& HardErrorSetting() {
   static std::atomic<ULONG> setting{FERR_ENABLEHARDERR | FERR_ENABLEEXCEPTION};
   return setting;
+}
+
+// What a walk over a partition's files found.
+struct TreeSize {
+  std::uint64_t bytes = 0;  // the sizes of the regular files, added up
+  bool complete = true;     // false when descriptors or memory ran short on the way
+};
+
+// Whether a failure comes from a shortage that may be over at the next attempt; any other
+// failure belongs to the one file or directory it was met at.
+bool IsShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The directory rel below the root, ready to be read; null with the errno in *err otherwise.
+DirStream OpenListing(const DriveRoot& root, const std::string& rel, int* err) {
+  const int opened = OpenBeneath(root, rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (opened < 0) {
+    *err = -opened;
+    return nullptr;
+  }
+  UniqueFd fd(opened);
+  DirStream dir(::fdopendir(fd.get()));
+  if (dir) {
+    fd.release();  // the stream closes it now
+  } else {
+    *err = errno;
+  }
+  return dir;
+}
+
+// Adds the regular files of the directory rel to *size and its subdirectories to *pending;
+// links are not followed. False when the directory cannot be opened.
+bool CountDirectory(const DriveRoot& root, const std::string& rel, TreeSize* size,
+                    std::vector<std::string>* pending) {
+  int err = 0;
+  const DirStream dir = OpenListing(root, rel, &err);
+  if (!dir) {
+    if (IsShortage(err)) size->complete = false;
+    return false;
+  }
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (IsShortage(errno)) size->complete = false;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      pending->push_back(rel.empty() ? name : rel + '/' + name);
+    } else if (S_ISREG(st.st_mode)) {
+      size->bytes += static_cast<std::uint64_t>(st.st_size);
+    }
+  }
+  return true;
 }
 
 std::shared_ptr<Drive> DriveByNumber(const DriveTable& table, ULONG disknum, APIRET* rc) {
@@ -33,6 +96,30 @@
   auto drive = table.drives[disknum - 1];
   if (!drive) *rc = ERROR_INVALID_DRIVE;
   return drive;
+}
+
+// The size of the tree below the root. A directory that cannot be opened is passed over and
+// the rest still counted; there is no answer only when the root itself cannot be opened.
+std::optional<TreeSize> MeasureTree(const DriveRoot& root) {
+  TreeSize size;
+  std::vector<std::string> pending;
+  if (!CountDirectory(root, "", &size, &pending)) return std::nullopt;
+  while (!pending.empty()) {
+    const std::string rel = std::move(pending.back());
+    pending.pop_back();
+    CountDirectory(root, rel, &size, &pending);
+  }
+  return size;
+}
+
+// Measures the tree below an open root unless that is done; the caller holds state.mutex.
+// After a failure at the root or a shortage the next call measures again.
+void MeasureQuota(QuotaState& state, const DriveRoot& root) {
+  if (state.measured) return;
+  const auto size = MeasureTree(root);
+  if (!size) return;
+  state.used = size->bytes;
+  state.measured = size->complete;
 }
 
 }  // namespace
@@ -59,19 +146,9 @@
 
 void EnsureQuotaMeasured(QuotaState& state, const std::string& root) {
   if (state.measured) return;
-  std::uint64_t total = 0;
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(
-      root, std::filesystem::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code statError;
-    const auto status = it->symlink_status(statError);
-    if (statError || !std::filesystem::is_regular_file(status)) continue;
-    const auto size = it->file_size(statError);
-    if (!statError) total += size;
-  }
-  state.used = total;
-  state.measured = true;
+  DriveRoot opened;
+  opened.fd = UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.fd) MeasureQuota(state, opened);
 }
 
 std::uint64_t QuotaAvailable(const QuotaState& state) {
@@ -116,7 +193,8 @@
   std::uint64_t totalBytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   if (const auto& quota = drive->quota) {
     std::lock_guard lock(quota->mutex);
-    EnsureQuotaMeasured(*quota, drive->root);
+    // The files of the same directory, not of what its path names now.
+    MeasureQuota(*quota, *root);
     freeBytes = std::min(freeBytes, QuotaAvailable(*quota));
     totalBytes = std::min(totalBytes, quota->limit);
   }
